The SDL window tests push events into SDL's queue and check what the window procedure receives, but they say nothing about the event observers, which the dialog and input code depends on. The header promises that observers see every SDL event the layer takes, ahead of the game and in the order they were added. Please cover that promise: the order, the effect of removing an observer, the unscaled pointer position when the window is shrunk, and events that never reach the game, namely SDL's quit and a close request for another window.

The tests that run with a real SDL backend push an event, let the message loop run and look at the window procedure's record. In the close test that record is g_got, which must equal WM_CLOSE and WM_USER + 5 after sorting. In the pointer test it is g_mouse, whose last entry must be a WM_LBUTTONDOWN near width / 2 and height / 4. Both checks stand at the far end of the path, where an SDL event has already become a Win32 message.

There is a second exit on that path. The SDL header offers add_event_observer and remove_event_observer, and it states that every SDL event the layer takes is shown to the observers first, in the order they were added. The dialog and input back ends rely on this. If the backend stopped calling observers, or called them only for events it can translate, the two existing checks would still hold, because neither of them registers an observer.

The contract has four parts that I can check without knowing how the backend is built: observers run before the window procedure, they run in the order of registration, a removed observer is no longer called, and the events include those the game never gets. A fifth point follows from the observer's parameter type. It receives an SDL_Event, so a pointer position should arrive in shown pixels and not in the game's units.

I put the checks in this file because it already knows how to install the backend, skip without video and push events. For the close test and the pointer test I extend what is there: an observer listens while the existing event travels, and one more expectation looks at what it saw. Order, removal and foreign events need a setup of their own, so they become two new tests.

An observer that writes into a local variable is risky in a test that can return early from an ASSERT. The lambda would stay registered and point at a dead stack frame when the next test runs the backend. I therefore wrap the registration in a small class, event_recorder_t, whose destructor removes the observer. It also has an explicit stop, because I prefer to remove the observer while the layer is still running and not after host::win::shutdown.

The recorder keeps copies of all events it is shown, but the checks never compare the whole list. A desktop video driver may deliver focus, exposure or motion events at any time, and the backend probably has some event of its own to end a blocked wait. Counting everything would make the tests depend on that. The checks select by type, and for close requests by window id as well.

For the order I want one record that holds the observers and the window procedure together, since two separate lists cannot show which came first. The new g_order takes a marker from each observer, WM_APP + 1 and WM_APP + 2, and WM_CLOSE from the procedure. The markers cannot be confused with WM_CLOSE, which is 0x0010. The procedure close_proc records just the close request, so a late paint or focus message does not disturb the comparison.

Take one close request for the live window. Under the present lines g_got ends as WM_CLOSE and WM_USER + 5, and that is the whole statement. In the new order test the same request must leave g_order as the first marker, the second marker and then WM_CLOSE. After the first observer is removed, an identical request must leave the second marker and WM_CLOSE, and after both are removed it must leave WM_CLOSE alone. The last step also shows that removing observers does not cut off the game.

The pointer test gives the other useful example. Suppose the game asks for 2048 x 1024 and the window is shown at 1024 x 512. The pushed press is at w / 2 = 512 and h / 4 = 128, and today the only expectation on it is that the message carries about 1024 and 256, with a tolerance of 2. The new expectation is that the observer saw exactly 512 and 128. No tolerance is needed there, because nothing should have been computed. A backend that rescaled the SDL event itself before showing it would pass the old checks and fail this one.

For the events the game never gets I choose two that the header names: the application quit event and an event of another window. The close request is addressed to the live window's id plus one, and the layer has at most one operating-system window, so no window of the layer owns that id. Each must be seen once by the observer, g_order must stay empty, and the window must still exist. The quit event must not turn into WM_QUIT either, so the helper that empties the queue reports whether it met that message.

That helper, dispatch_pending, is the same peek-and-dispatch loop that the pointer test uses, with a return value added. I leave the loops in the existing tests alone, since rewriting them would not serve this purpose. The close test in particular takes its two messages through GetMessageA, and that blocking wait is part of what it checks.

In the close test the posting thread makes the order of the two messages unpredictable. This does not matter for the observer: the loop ends only after both messages are fetched, and the close message cannot be fetched before the layer has taken the SDL event. One close request for e.window.windowID is therefore a stable expectation at that point. The poster thread only posts, so by the layer's own threading rule the observer still runs on the main thread.

The new tests register their own class names, sdl_observer_order_test and sdl_observer_foreign_test. Whether a class outlives host::win::shutdown still has to be checked, and separate names make the question irrelevant here. Like the existing tests, they shut the layer down before and after, and they skip when create_sdl_backend returns null.

The opening comment says that two tests install the backend and that they watch the window procedure. With two more tests of the same kind, and with observers watched as well, both statements would be false, so the comment changes too. No existing expectation is removed or loosened, and the program itself is untouched. The new expectations rest on what the header documents, so I expect them to hold as things stand, and a failure would point at a broken promise to the observers.

@@ -1,10 +1,10 @@
 /*
  * Tests the SDL side of the window layer at two levels. The first tests call sdl_translate_event
  * and the size functions directly with hand-filled SDL events, so they need no window. The last
- * two install the SDL backend, create a real game window, push events into SDL's own queue and
- * watch what reaches the window procedure. Those two skip themselves when no SDL video is
- * available, and they shut the layer down before and after, because the backend is shared by the
- * whole process.
+ * four install the SDL backend, create a real game window, push events into SDL's own queue and
+ * watch what reaches the event observers and the window procedure. Those four skip themselves when
+ * no SDL video is available, and they shut the layer down before and after, because the backend is
+ * shared by the whole process.
  */
 #include "host/win/sdl/sdl_win.h"
 
@@ -193,6 +193,45 @@
   EXPECT_EQ(to_shown_units(1279, 800, 1280), 799);
 }
 
+bool is_close_request(const SDL_Event& e, Uint32 id) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == id;
+}
+
+// Keeps a copy of every SDL event the layer shows to its observers. The destructor removes the
+// observer, so a test that ends early leaves no callback into a dead object behind. Checks pick
+// out the events they pushed, because a real display may add others at any time.
+class event_recorder_t {
+ public:
+  event_recorder_t()
+      : id_(host::win::sdl::add_event_observer([this](const SDL_Event& e) { events_.push_back(e); })) {}
+  ~event_recorder_t() { stop(); }
+  event_recorder_t(const event_recorder_t&) = delete;
+  event_recorder_t& operator=(const event_recorder_t&) = delete;
+
+  void stop() {
+    if (!active_) return;
+    active_ = false;
+    host::win::sdl::remove_event_observer(id_);
+  }
+  std::vector<SDL_Event> of_type(Uint32 type) const {
+    std::vector<SDL_Event> found;
+    for (const SDL_Event& e : events_) {
+      if (e.type == type) found.push_back(e);
+    }
+    return found;
+  }
+  // The number of close requests seen for the window with this id.
+  int closes(Uint32 id) const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                          [id](const SDL_Event& e) { return is_close_request(e, id); }));
+  }
+
+ private:
+  std::vector<SDL_Event> events_;
+  bool active_ = true;
+  int id_;
+};
+
 // The whole path on SDL's off-screen driver: a pushed SDL event comes out of
 // the queue as a Win32 message for the game window, and a post from another
 // thread ends a blocked wait.
@@ -226,6 +265,7 @@
   // so that only the two test messages are counted.
   g_got.clear();
 
+  event_recorder_t seen;
   // The event must name the id of the live window, since events for other windows are dropped.
   SDL_Event e = window_event(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(host::win::sdl::sdl_main_window()));
   SDL_PushEvent(&e);
@@ -238,7 +278,10 @@
   // order; WM_CLOSE has the lower number.
   std::sort(g_got.begin(), g_got.end());
   EXPECT_EQ(g_got, (std::vector<UINT>{WM_CLOSE, WM_USER + 5}));
+  // Whichever message came first, the close event was taken once and so was shown once.
+  EXPECT_EQ(seen.closes(e.window.windowID), 1);
   EXPECT_TRUE(IsWindow(hwnd));
+  seen.stop();
   host::win::shutdown();
 }
 
@@ -284,6 +327,7 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   g_mouse.clear();
+  event_recorder_t seen;
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = SDL_GetWindowID(shown);
@@ -301,6 +345,105 @@
   // little.
   EXPECT_NEAR(GET_X_LPARAM(g_mouse.back().second), width / 2, 2);
   EXPECT_NEAR(GET_Y_LPARAM(g_mouse.back().second), height / 4, 2);
+  // The observers get SDL's own event, so its position is still in shown pixels, exactly.
+  const std::vector<SDL_Event> presses = seen.of_type(SDL_MOUSEBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].button.x, w / 2);
+  EXPECT_EQ(presses[0].button.y, h / 4);
+  seen.stop();
+  host::win::shutdown();
+}
+
+// One record for the observers and the window procedure, so that it shows which of them came
+// first. The observers write the two markers, the procedure writes WM_CLOSE.
+constexpr UINT kFirstObserver = WM_APP + 1;
+constexpr UINT kSecondObserver = WM_APP + 2;
+std::vector<UINT> g_order;
+LRESULT close_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_CLOSE) return DefWindowProcA(h, msg, wp, lp);
+  g_order.push_back(msg);
+  return 0;
+}
+
+HWND create_close_window(LPCSTR class_name) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &close_proc;
+  wc.lpszClassName = class_name;
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, class_name, "t", WS_CAPTION, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Empties the queue; false when WM_QUIT was in it.
+bool dispatch_pending() {
+  bool running = true;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) running = false;
+    DispatchMessageA(&m);
+  }
+  return running;
+}
+
+TEST(SdlWin, ObserversRunInOrderAheadOfTheWindowProcedure) {
+  host::win::shutdown();
+  auto backend = host::win::create_sdl_backend();
+  if (!backend) GTEST_SKIP() << "SDL video is not available";
+  ASSERT_TRUE(host::win::install_backend(std::move(backend)));
+  ASSERT_NE(create_close_window("sdl_observer_order_test"), nullptr);
+  dispatch_pending();
+  g_order.clear();
+
+  const Uint32 id = SDL_GetWindowID(host::win::sdl::sdl_main_window());
+  const int first = host::win::sdl::add_event_observer([id](const SDL_Event& e) {
+    if (is_close_request(e, id)) g_order.push_back(kFirstObserver);
+  });
+  const int second = host::win::sdl::add_event_observer([id](const SDL_Event& e) {
+    if (is_close_request(e, id)) g_order.push_back(kSecondObserver);
+  });
+  EXPECT_NE(first, second);
+  SDL_Event e = window_event(SDL_WINDOWEVENT_CLOSE, id);
+  SDL_PushEvent(&e);
+  dispatch_pending();
+  EXPECT_EQ(g_order, (std::vector<UINT>{kFirstObserver, kSecondObserver, WM_CLOSE}));
+
+  // Removing one observer leaves the other in place, and the game gets its message regardless.
+  g_order.clear();
+  host::win::sdl::remove_event_observer(first);
+  SDL_PushEvent(&e);
+  dispatch_pending();
+  EXPECT_EQ(g_order, (std::vector<UINT>{kSecondObserver, WM_CLOSE}));
+  g_order.clear();
+  host::win::sdl::remove_event_observer(second);
+  SDL_PushEvent(&e);
+  dispatch_pending();
+  EXPECT_EQ(g_order, (std::vector<UINT>{WM_CLOSE}));
+  host::win::shutdown();
+}
+
+TEST(SdlWin, ObserversAlsoSeeEventsTheGameNeverGets) {
+  host::win::shutdown();
+  auto backend = host::win::create_sdl_backend();
+  if (!backend) GTEST_SKIP() << "SDL video is not available";
+  ASSERT_TRUE(host::win::install_backend(std::move(backend)));
+  HWND hwnd = create_close_window("sdl_observer_foreign_test");
+  ASSERT_NE(hwnd, nullptr);
+  dispatch_pending();
+  g_order.clear();
+
+  event_recorder_t seen;
+  // The layer has one window, so the next id belongs to none of its own.
+  const Uint32 id = SDL_GetWindowID(host::win::sdl::sdl_main_window());
+  SDL_Event elsewhere = window_event(SDL_WINDOWEVENT_CLOSE, id + 1);
+  SDL_PushEvent(&elsewhere);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_TRUE(dispatch_pending());  // SDL's quit does not become WM_QUIT
+  EXPECT_EQ(seen.closes(id + 1), 1);
+  EXPECT_EQ(seen.of_type(SDL_QUIT).size(), 1u);
+  EXPECT_TRUE(g_order.empty());
+  EXPECT_TRUE(IsWindow(hwnd));
+  seen.stop();
   host::win::shutdown();
 }
 
